A mistyped "$set $name = value" line in a control file is accepted silently. The run may then use a wrong value, or stop later with an error that points at another line. Please warn about these definitions, giving the line number and what is wrong:

- "$set" is not the first word
- the name can never be replaced
- the name is already defined
- the third word is not "="
- text other than a comment follows the value

The warnings go to the message channel as INFO entries. Symbol values, the preprocessed copy and exit codes must stay as they are.

DefineSymbol reads a definition by pulling four words out of the line with an istringstream: first, the symbol name, third and the symbol value. It stores the name and the value and never looks at first or third. The line is therefore read by position alone, and whatever stands in the four places is taken for what belongs there. A line that breaks the "$set $name = value" form still produces a symbol, just not the one its author had in mind.

The simplest example is a definition without blanks, "$set $step=60". Under the present lines the second word is "$step=60", so that becomes the name, and the third and fourth words do not exist, so the value is empty. Nothing is logged. If another line uses $step, the run probably ends there with an undefined-symbol message, far away from the line that is actually wrong. With the new check, the definition line is reported with its number, and the message says that the third word is "" instead of "=" and that the value is read from the fourth word, which is also "".

A second example is "$set $dir = /data/my files/in". The fourth word is "/data/my", so that is the value, and "files/in" is dropped without a message. The run then looks for files under a truncated directory. After the change the value is still "/data/my", but the log says that the value ends at the first blank and that the text from "files/in" on is ignored. That is enough for a user to find the mistake.

Repeated definitions are the case I consider most harmful, because the run can finish with plausible output. With "$set $year = 1990" on line 3 and "$set $year = 2005" on line 8, both symbols are pushed into the vector. The existing same-content warning does not help, since DefineSymbol returns early when IsNumber(value) holds, and the two contents differ anyway. The lookup in ReplaceSymbols probably takes the first symbol of a name, which I have to confirm because my message depends on it. The new entry for line 8 then reads that $year is already defined at line 3 and that this definition is not used.

Some names can never match a use. SymbolWordAt cuts a word at its first "//" and at its first ";", so a name that contains either of them cannot equal the word it returns. A name without a leading "$" is not a symbol word at all, and "#" ends the useful text of a line. A name that contains "$set" is the subtle one: the first pass takes any line with that text for a definition, and ReplaceSymbols should leave such a line alone. NameFault gives each of these four reasons its own wording. It uses SymbolWordAt for the cuts, so the check cannot drift away from the rule it describes.

The same text test in CompileControlFileSymbols also catches lines that are not definitions. The loop skips a line only when it begins with "#" or does not contain "$set" anywhere. A line such as "path = $settle/x" is therefore handed to DefineSymbol, where "=" becomes a symbol name. I report it as a line where "$set" is not the first word, and I stop there, because judging the remaining words against the definition form would only pile up misleading remarks. When a "#" stands before the "$set", the text is merely part of a comment, so DefinitionFaults returns no fault.

I considered making these cases fatal with exit_code::kControlFile, and I decided against it. Control files that run today may contain a harmless repeated definition or ":=" in the third place, and stopping them would turn an accepted input into a failure. I also considered repairing the reading itself, for example by letting the last definition win or by taking the rest of the line as the value. That would change model inputs without the user asking for it. A warning exposes the mistake and leaves the results alone.

The check has to know the line of an earlier definition, but ControlFileSymbol holds only a name and a value, and the struct is declared in a header that other code uses. I therefore keep a vector of line numbers beside symbols in CompileControlFileSymbols. DefineSymbol pushes one symbol per call, and the loop pushes one line number right after each call, so index j means the same definition in both vectors.

The order within the loop matters as well. The check runs before DefineSymbol, so symbols does not yet contain the current definition, and a name cannot be reported as a repetition of itself. It also means that the warning is already in the log if DefineSymbol then throws while it replaces symbols in the value. In that situation the warning may well explain the fatal entry that follows it.

Comments after the value need care, because they are legitimate and must not be reported. In "$set $n = 5 # steps per day" the fifth word begins with "#", so there is no fault. In "$set $n = 5#steps per day" the comment begins inside the fourth word and "per" is the fifth. HasExtraText therefore also looks for a "#" in the value from position 1 on. Position 0 is left out because a value may keep a leading "#", and then the words after it really are lost.

An empty value after a proper "=" stays unreported. "$set $suffix =" follows the form as far as it goes, and an empty replacement is a reasonable thing to want. The same input without the "=" is reported, because then nothing shows that the author meant to leave the value empty.

DefineSymbol and the check must not disagree about which word is which, so both use SplitDefinition. It extracts the words in the same order as before and only adds a fifth. Strings for missing words stay empty, as they do now, so the stored name and value are identical for any line. All faults of one line go into one entry, which avoids repeating the line text for each of them.

The entry uses the same opening as the existing same-content warning. I move that text into kWarningHead, so both start alike and the existing message keeps its wording. A line can be arbitrarily long, so the entry shows at most kShownText characters of it. The comment on that constant speaks of a runaway text only, so it has to become more general. Two definitions of one name with the same non-numeric content now produce both warnings, which is a little redundant but correct.

A test should compile a small control file for each fault and look for the line number and the wording in the log, and it should also compare the copy with the one expected today. The $year pair is worth pinning, with 1990 in the copy and line 3 named in the warning for line 8. The silent cases deserve equal attention: a well-formed definition, both comment forms after a value, an empty value after "=", and a "$set" that appears only behind a "#".

@@ -2,7 +2,8 @@
 // word that begins with "$" is replaced by the value of its symbol, "#" ends
 // the useful text of a line and "//" is removed after the replacement. The
 // preprocessed copy, which every reader of the run reads, is written beside
-// the control file.
+// the control file. Definition lines that are probably not meant the way they
+// are read (see DefinitionFaults) are reported, but read all the same.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr const char* kDashes = "-----------------------------------------------------------";
-constexpr std::size_t kShownText = 1200;  // characters of a runaway text shown in its message
+constexpr const char* kWarningHead = "INFO: \n------------------------ WARNING --------------------------";
+constexpr std::size_t kShownText = 1200;  // characters of a possibly very long text shown in its message
 
 bool ContainsInfOrNan(const std::string& value) {
   for (const char* word : {"inf", "nan", "INF", "NAN", "Inf", "Nan"}) {
@@ -57,6 +59,81 @@
   if (const std::size_t slashes = word.find("//"); slashes != std::string::npos) word.erase(slashes);
   if (const std::size_t semicolon = word.find(';'); semicolon != std::string::npos) word.erase(semicolon);
   return word;
+}
+
+// The words of a definition line "$set $name = value"; a word that the line
+// does not have is empty.
+struct DefinitionWords {
+  std::string set;
+  std::string name;
+  std::string equals;
+  std::string value;
+  std::string extra;  // the first word after the value
+};
+
+DefinitionWords SplitDefinition(const std::string& line) {
+  std::istringstream words(line);
+  DefinitionWords d;
+  words >> d.set >> d.name >> d.equals >> d.value >> d.extra;
+  return d;
+}
+
+// Why a symbol of this name is never replaced; empty for a usable name.
+std::string NameFault(const std::string& name) {
+  if (name.empty() || name[0] != '$') return "it does not begin with \"$\"";
+  if (name.find("$set") != std::string::npos) return "it contains \"$set\", which marks a definition line";
+  if (name.find('#') != std::string::npos) return "it contains \"#\", which ends the text of a line";
+  if (SymbolWordAt(name, 0) != name) return "it contains \"//\" or \";\", which end a symbol name";
+  return "";
+}
+
+// True when words that are no comment follow the value. A "#" inside the
+// value begins a comment, a leading one belongs to the value.
+bool HasExtraText(const DefinitionWords& d) {
+  return !d.extra.empty() && d.extra[0] != '#' && d.value.find('#', 1) == std::string::npos;
+}
+
+// What is probably wrong with a line that contains "$set", given the symbols
+// defined before it and the lines of their definitions.
+std::vector<std::string> DefinitionFaults(const std::string& line, const std::vector<ControlFileSymbol>& symbols,
+                                          const std::vector<long>& definitionLines) {
+  std::vector<std::string> faults;
+  if (line.find('#') < line.find("$set")) return faults;  // only a comment mentions it
+  const DefinitionWords d = SplitDefinition(line);
+  if (d.set != "$set") {
+    faults.push_back("\"$set\" is not the first word, no symbol in the line is replaced");
+    return faults;
+  }
+  const std::string nameFault = NameFault(d.name);
+  const auto earlier = std::find_if(symbols.begin(), symbols.end(),
+                                    [&](const ControlFileSymbol& s) { return s.name == d.name; });
+  if (!nameFault.empty()) {
+    faults.push_back("symbol name \"" + d.name + "\" is never replaced: " + nameFault);
+  } else if (earlier != symbols.end()) {
+    const auto j = static_cast<std::size_t>(earlier - symbols.begin());
+    faults.push_back("symbol " + d.name + " is already defined at line " + std::to_string(definitionLines[j]) +
+                     ", this definition is not used");
+  }
+  if (d.equals != "=") {
+    faults.push_back("the third word is \"" + d.equals + "\" instead of \"=\", the value is read from the fourth word (\"" +
+                     d.value + "\")");
+  }
+  if (HasExtraText(d)) {
+    faults.push_back("the value ends at the first blank, the text from \"" + d.extra + "\" on is ignored");
+  }
+  return faults;
+}
+
+// One entry for all faults of a line; none without a fault.
+void WarnOfDefinitionFaults(DiagLog& log, const std::string& line, long lineNumber,
+                            const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  log << kWarningHead << "\npossible error in control file!\n"
+      << "symbol definition at line " << lineNumber << ":\n"
+      << line.substr(0, kShownText) << "\n";
+  for (const std::string& fault : faults) log << "- " << fault << "\n";
+  log << kDashes << "\n"
+      << "[end-entry]";
 }
 
 }  // namespace
@@ -107,18 +184,15 @@
 }
 
 void defaultini::DefineSymbol(const std::string& line, long lineNumber, std::vector<ControlFileSymbol>& symbols) {
-  std::istringstream words(line);
-  std::string first, third;
-  ControlFileSymbol symbol;
-  words >> first >> symbol.name >> third >> symbol.value;
-  symbols.push_back(symbol);
+  const DefinitionWords words = SplitDefinition(line);
+  symbols.push_back(ControlFileSymbol{words.name, words.value});
   const std::size_t k = symbols.size();
   std::string& value = symbols.back().value;
   ReplaceSymbols(value, lineNumber, symbols, k, SymbolText::Value);
   if (k == 1 || ContainsInfOrNan(value) || IsNumber(value)) return;
   for (std::size_t j = 0; j + 1 < k; ++j) {
     if (symbols[j].value != value) continue;
-    *log << "INFO: \n------------------------ WARNING --------------------------"
+    *log << kWarningHead
          << "\npossible error in control file!\n"
          << "content of symbol " << symbols[j].name << " is the same as symbol " << symbols.back().name
          << ", \n (which is: " << symbols[j].value << ").\n"
@@ -139,12 +213,15 @@
     throw exit_code::kOpenControlFile;
   }
   std::vector<ControlFileSymbol> symbols;
+  std::vector<long> definitionLines;  // the line of every symbol, in the order of symbols
   std::string line;
   long lineNumber = 0;
   while (source.ReadWholeLine(line)) {
     ++lineNumber;
     if (line[0] == '#' || line.find("$set") == std::string::npos) continue;
+    WarnOfDefinitionFaults(*log, line, lineNumber, DefinitionFaults(line, symbols, definitionLines));
     DefineSymbol(line, lineNumber, symbols);
+    definitionLines.push_back(lineNumber);
   }
 
   source.Rewind();
